Reading integers in free-form input does more work than reading reals. A real that follows blanks, one comma or an end of record is converted straight from the record, while an integer in the same position is first cut out as a value by the general path and only then converted, which goes over its characters again. Files of integer tables therefore pay for machinery that plain numbers do not need. Plain integers should be read in place as reals are. Values, null items, repeat counts, range checks, item numbers and error messages must stay as they are today.

The two numeric kinds are treated differently today. `get_real` begins with `take_plain_number`, which passes over the separators, scans the number where it stands in the record and moves `pos` behind it. `ListInput::get_int` has no such step. It calls `next_value`, receives a `Value` holding a view of the text, checks it for null and quoted, and then gives the view to `parse_integer`. The comment at the top of the file speaks of "a number" taking the short path, but an integer never does.

The cost comes from finding the end of the value before converting it. The view in `v.text` exists only because something has already looked for where the value stops, and `parse_integer` then goes through the same characters again to check and accumulate the digits. For an integer these two jobs are really one: the first character that is not a digit is both the end of the number and the evidence for whether it is plain. Programs that read index tables or connectivity lists probably call this for most of their items.

The obstacle is the shape of `parse_integer`. It takes a complete text and returns `IntResult::Bad` as soon as it meets a character that is not a digit, so it cannot be pointed at the rest of a record. I therefore turn its body into `scan_integer`, which works on a pointer and an end, stops at the first non-digit and leaves the pointer there. `parse_integer` stays as a thin wrapper that also requires the scan to reach the end of the text. Sign handling, limits and overflow logic then exist once.

The obvious alternative is to leave `parse_integer` alone and write a second digit loop for the fast path. I reject it because the range rule is the delicate part: a negative value may reach a magnitude of `max_pos + 1`, and the test `mag > (limit - d) / 10` has to be right for both 4 and 8 bytes. Another alternative is to reuse the scan for reals and accept results without a fraction or exponent, but that brings in a grammar integers do not have, and "1.0" or "1e3" would then have to be rejected explicitly.

The separator handling has the same duplication risk. The loop at the start of `take_plain_number` decides whether a comma belongs to the value before, goes on to the next record when the current one runs out, and updates `last`. An integer needs exactly those steps. I make that loop a function of its own, `seek_value`, and let `take_plain_number` be `seek_value` followed by `take_number`, which already performs the same scan, separator check and move of `pos` that the tail of `take_plain_number` spells out. The integer side gets the matching pair, `take_plain_integer` and `take_integer`.

The order of effects in `seek_value` matters, because the general path may run after it. When it passes a comma that follows a value, it sets `last` to `Last::Comma`; if a second comma comes next, the general path should still see a null item. That is the arrangement real items rely on today, so integers inherit it unchanged. A slash, a quote or a second comma simply makes the integer scan fail at `pos`, and the general path then meets that character itself.

Take the record "12, 345" read into two 4-byte items. For the second item today, `next_value` delivers a view of "345" and `parse_integer` walks those three characters to give 345. With the new lines, `pos` is 2 after the first item, `seek_value` passes the comma and the blank and sets `pos` to 4, and `take_integer` accumulates 345 and stops at the end of the record, leaving `pos` at 7. The result is the same, with a single pass over the digits.

Now take "3*7". The scan reads 3 and returns `Ok` with its pointer at the asterisk, which is not a separator, so `take_integer` reports failure and the general path handles the repeat count. This is why `take_integer` scans into a local variable and copies it to `value` only after the separator check. If it scanned directly into `value`, the caller's item would briefly hold 3, and for a bad value such as "1.5" it would be left holding 1 after the error, where today it is untouched.

Range errors also go through the general path. "2147483648" read into a 4-byte integer exceeds the limit of 2147483647, so `scan_integer` returns `Range` and `take_integer` declines it. The general path takes the value as a text, `parse_integer` returns `Range` again, and the message still begins with "integer out of range" followed by the quoted value. "-2147483648" has the limit 2147483648, is accepted in place and gives `INT32_MIN`. The second look happens only on input that is about to end the statement.

One subtle rule has to survive the split: a long run of digits followed by a stray character is a bad integer today, not one out of range, because the loop carries on after overflow and returns `Bad` at the stray character. `scan_integer` likewise goes on over the remaining digits once `over` is set, so its pointer ends at the stray character, and the wrapper turns any result that stops short of the end into `Bad`. "99999999999x" therefore keeps its "bad integer" message.

The item counter needs care as well. Messages carry the item number, and the general path counts items itself, so `take_plain_integer` must increment `item` and set `last` to `Last::Value` on success, and must leave the counter alone on failure. With "1 2 x", the third read fails on the short path without counting, the general path counts it, and the error names item 3, as it should.

The first item of a statement cannot use the short path, because `seek_value` returns false until the first record has been read. For reals, `get_real` has a second attempt with `take_number` once `locate` has found where a value starts, and I follow the same form in a new `get_integer` on the state. The public `get_int` then only forwards to it, and the checks for null, quoted, range and bad values move along with their messages unchanged.

Callers should notice no difference in results. `get_int` is part of the `ItemReader` interface, where `bytes` is the size of the receiving integer, 4 or 8, and a value outside that range is an error; both sizes still go through the same limit computation. I also correct the opening comment, so that it names integers and reals and mentions ends of record, which the separator loop already crosses.

Tests should compare integers across both paths: several in one record, with blanks, tabs, one comma and an end of record between them, and as the first item of a statement. They should pin the extremes of both sizes and one past each, a signed value with leading zeros, a null between two commas keeping the old value, "3*7" serving three items, and a slash ending the statement. For failures, they should check the full message with its item number for "1.5", a lone sign, a quoted digit and "99999999999x", and that the receiving variable is unchanged. A few mixed integer and real records would guard the shared `seek_value`.

@@ -5,8 +5,9 @@
 // are converted with correct rounding: a number of up to 19 significant digits through one
 // exact floating-point operation when it allows, else through a 128-bit product with a
 // table of powers of five; the rare cases these leave open (and longer numbers) through
-// std::from_chars. A number after blanks or a comma in the same record takes a short path;
-// everything else (nulls, repeat counts, slashes, texts, errors) takes the general one.
+// std::from_chars. An integer or a real after blanks, a comma or an end of record is read in
+// place by a short path; everything else (nulls, repeat counts, slashes, texts, errors)
+// takes the general one.
 //
 // Output follows the reference layout: integers right-aligned in 11 (4 bytes) or 20
 // (8 bytes) columns, doubles as G25.17 with a three-digit exponent, single reals as G16.9
@@ -99,27 +100,26 @@
     return true;
 }
 
-// Optional sign and one or more digits, within the range of a signed integer of `bytes`.
+// Optional sign and one or more digits from p on, within the range of a signed integer of
+// `bytes`. The scan stops at the first character that does not fit, where p is left (also
+// when the value is out of range); `out` is set only when the result is Ok.
 enum class IntResult { Ok, Bad, Range };
-IntResult parse_integer(std::string_view s, int bytes, std::int64_t& out) {
-    std::size_t i = 0;
+inline IntResult scan_integer(const char*& p, const char* end, int bytes, std::int64_t& out) {
     bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
-    if (i == s.size()) return IntResult::Bad;
+    if (p != end && (*p == '+' || *p == '-')) {
+        neg = *p == '-';
+        ++p;
+    }
+    if (p == end || !is_digit_char(*p)) return IntResult::Bad;
     // Accumulate the magnitude as unsigned; the limit is 2^(bits-1) for a negative value.
     const std::uint64_t max_pos = bytes == 8 ? static_cast<std::uint64_t>(INT64_MAX)
                                              : static_cast<std::uint64_t>(INT32_MAX);
     const std::uint64_t limit = neg ? max_pos + 1 : max_pos;
     std::uint64_t mag = 0;
     bool over = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (!is_digit_char(c)) return IntResult::Bad;
+    for (; p != end && is_digit_char(*p); ++p) {
         if (over) continue;
-        std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+        std::uint64_t d = static_cast<std::uint64_t>(*p - '0');
         if (mag > (limit - d) / 10) over = true;
         else mag = mag * 10 + d;
     }
@@ -128,6 +128,14 @@
                                       : -static_cast<std::int64_t>(mag);
     else out = static_cast<std::int64_t>(mag);
     return IntResult::Ok;
+}
+
+// An integer (above) that makes up the whole text.
+IntResult parse_integer(std::string_view s, int bytes, std::int64_t& out) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    const IntResult r = scan_integer(p, end, bytes, out);
+    return p == end ? r : IntResult::Bad;
 }
 
 // ---- decimal to binary ----
@@ -820,11 +828,11 @@
         return true;
     }
 
-    // The usual case, read in place: a number after blanks, ends of record or one comma
-    // that follows a value, ending at a separator. False for anything else, after passing
-    // over what separates it from the value before (the general path then reads it).
-    template <class F>
-    bool take_plain_number(F& value) {
+    // Moves `pos` over what separates the next value from the one before: blanks, ends of
+    // record and one comma that follows a value. What stands there may still be a null, a
+    // slash or any kind of value. False when the first record has not been read, a repeated
+    // value is still to be handed out, or the statement has ended.
+    bool seek_value() {
         if (!started || ended || repeat > 0) return false;
         const char* data = record.data();
         const char* end = data + record.size();
@@ -842,10 +850,15 @@
             p = skip_blanks(p + 1, end);
         }
         pos = static_cast<std::size_t>(p - data);
-        const NumberScan ns = scan_number(p, end);
-        if (!ns.ok || (ns.end != end && !ends_value(*ns.end))) return false;
-        value = number_value<F>(ns, scratch);
-        pos = static_cast<std::size_t>(ns.end - data);
+        return true;
+    }
+
+    // The usual case, read in place: a real after plain separators, ending at a separator.
+    // False for anything else, after passing over what separates it from the value before
+    // (the general path then reads it).
+    template <class F>
+    bool take_plain_number(F& value) {
+        if (!seek_value() || !take_number(value)) return false;
         last = Last::Value;
         ++item;
         return true;
@@ -861,6 +874,54 @@
         if (!ns.ok || (ns.end != end && !ends_value(*ns.end))) return false;
         value = number_value<F>(ns, scratch);
         pos = static_cast<std::size_t>(ns.end - data);
+        return true;
+    }
+
+    // The same two for an integer of `bytes`; one out of range is left to the general path,
+    // which reports it.
+    bool take_plain_integer(std::int64_t& value, int bytes) {
+        if (!seek_value() || !take_integer(value, bytes)) return false;
+        last = Last::Value;
+        ++item;
+        return true;
+    }
+
+    bool take_integer(std::int64_t& value, int bytes) {
+        const char* const data = record.data();
+        const char* const end = data + record.size();
+        const char* p = data + pos;
+        std::int64_t x = 0;  // `value` must not change when the number goes on ("3*7", "1.5")
+        if (scan_integer(p, end, bytes, x) != IntResult::Ok) return false;
+        if (p != end && !ends_value(*p)) return false;
+        value = x;
+        pos = static_cast<std::size_t>(p - data);
+        return true;
+    }
+
+    bool get_integer(std::int64_t& value, int bytes) {
+        if (take_plain_integer(value, bytes)) return true;
+        const ItemKind kind = bytes == 8 ? ItemKind::Int8 : ItemKind::Int4;
+        Value v;
+        switch (locate(kind, v)) {
+        case Next::Ended: return false;
+        case Next::Ready: break;
+        case Next::Here:
+            if (take_integer(value, bytes)) return true;
+            if (!take_value(kind, v)) return false;
+            break;
+        }
+        if (v.null) return true;
+        std::int64_t x = 0;
+        const IntResult r = v.quoted ? IntResult::Bad : parse_integer(v.text, bytes, x);
+        if (r == IntResult::Range) {
+            fail(std::string("integer out of range ") + shown(v));
+            return false;
+        }
+        if (r == IntResult::Bad) {
+            fail_value("integer", v);
+            return false;
+        }
+        value = x;
         return true;
     }
 
@@ -891,22 +952,7 @@
 ListInput::~ListInput() = default;
 
 bool ListInput::get_int(std::int64_t& value, int bytes) {
-    State& st = *state_;
-    State::Value v;
-    if (!st.next_value(bytes == 8 ? ItemKind::Int8 : ItemKind::Int4, v)) return false;
-    if (v.null) return true;
-    std::int64_t x = 0;
-    const IntResult r = v.quoted ? IntResult::Bad : parse_integer(v.text, bytes, x);
-    if (r == IntResult::Range) {
-        st.fail(std::string("integer out of range ") + State::shown(v));
-        return false;
-    }
-    if (r == IntResult::Bad) {
-        st.fail_value("integer", v);
-        return false;
-    }
-    value = x;
-    return true;
+    return state_->get_integer(value, bytes);
 }
 
 bool ListInput::get_real(double& value) { return state_->get_real(value, ItemKind::Real8); }
